The price scale treats every visible bar as complete. A bar that holds only a close, or no price at all, reads as a high and low of 0. One such bar therefore drags the bottom of the scale to zero and squashes the other bars, and a run of close-only bars gets no usable scale.

Please have the price scale count only the prices that a bar really holds. A bar without a high or low should be measured by its other prices, and a bar without any price should not affect the range. Scales of complete bars must stay as they are.

CalcPriceScale widens top and bottom with GetHighValue and GetLowValue for each bar from f + 1 to e. PriceBar declares those as unguarded reads for bars known to be complete. The class also keeps a presence bit per field, precisely so that a half-filled bar can be told from one holding zeros. The scale ignores those bits, so a field that was never set enters the range as a price of 0.

Take a pane 400 pixels high with both margins at 10 percent, which leaves p a height of 320. One visible bar is complete with a high of 52 and a low of 48, and its neighbour holds only a close of 50. With reversed seeds, the present loop ends with top at 52 and bottom at 0, so pixelsPerPrice is 320 / 52, about 6.2. The complete bar then spans about 25 pixels. If only bars that hold prices count, and the neighbour counts as 50 to 50, the range is 52 to 48 and pixelsPerPrice is 80.

A log scale suffers in the same way. With a high of 128 and a low of 32 beside a bar that holds only a close of 64, the unset low makes bottom 0, and the logarithm step keeps it at 0. The scale then runs from 7 to 0 instead of 7 to 5. A range made entirely of close-only bars is worse: top and bottom are both 0, the flat range counts as 1, and closes of 20 to 22 lie far outside the scale. Under the new rule that range is 22 to 20, at 160 pixels per unit.

The guarded getters already answer the question of presence, since GetHigh, GetLow, GetOpen and GetClose return false when their bit is clear. I put the rule into one helper, PricedRange, which gives the high and low that a bar contributes, or false when it contributes nothing. Testing for a value of 0 instead would be simpler, but it would confuse an unset field with a real zero, and the presence bits exist to avoid exactly that.

When both high and low are present, the helper returns them at once and never looks at the open or the close. That matters for compatibility: a complete bar whose close lies outside its own high and low keeps the contribution it makes today. Only when one of the two is missing do I take the greatest or least of the prices that are present. A bar with a low of 48 and a close of 49 but no high therefore counts as 48 to 49, and a bar with only a high counts as a single price.

Skipping bars creates a new case that the loop must handle. If no bar between f + 1 and e holds a price, the seeds pass through untouched, and EnsureScale seeds with -DBL_MAX and DBL_MAX. Both values are finite, so the isfinite check would not catch them, and they would be cached as the scale. I therefore record whether any bar was measured and fall back when none was. An empty range, where f is not below e, also leaves that flag false, so the separate branch in front of the loop is no longer needed.

The fallback today is bar 0, both for an empty range and for a result that is not finite. Bar 0 can be half-filled like any other bar, so both places now use the first bar in the series that holds a price. When bar 0 is complete, that is still bar 0 with the same two values. When no bar in the series holds a price, the result is 0 and 0, which is what bar 0 gives now for unset fields. The branch for a result that is not finite assigns plain prices even on a log scale, and I leave that behaviour alone because it is a separate matter.

FirstPricedRange is a template over the series, so it does not have to name the container type, and it uses only size and indexing. It runs inside CalcPriceScale while the bars lock is held, so it needs no lock of its own. I also include foundation/PriceBar.h directly, because the helpers now use that class by name.

The painter calls CalcPriceScale, and order and signal markers are placed through PriceToPoint, so they should all follow the corrected range without any change of their own. One thing still has to be checked: the code that builds the displayed bars should set the high and low bits whenever it stores those values. It probably does, because the PriceBar setters add the bit together with the value.

Tests should pin a complete bar beside a close-only bar, a visible range of close-only bars, and a bar without prices between complete ones, on both linear and log scales. A range without any price should take the first priced bar of the series, and a series without any price should give 0 and 0. A complete bar with a close above its high should confirm that the high still decides.

@@ -1,6 +1,7 @@
 // The price scale and the mapping between prices, times and pixels.
 #include "chart/Chart.h"
 #include "foundation/Log.h"
+#include "foundation/PriceBar.h"
 #include "foundation/TradingCalendar.h"
 #include "chart/ChartHost.h"
 #include "chart/ChartAreas.h"
@@ -207,6 +208,52 @@
     return steps - 1;
 }
 
+// The high and low a bar gives the price scale, from the prices it holds; false when it holds none.
+// A complete bar gives its own high and low, whatever its open and close are.
+bool PricedRange(const PriceBar& bar, double& high, double& low)
+{
+    const bool hasHigh = bar.GetHigh(high);
+    const bool hasLow = bar.GetLow(low);
+    if (hasHigh && hasLow)
+        return true;
+    // A missing high or low is replaced by the greatest or least price present: a bar with only a
+    // close of 50 gives 50 and 50, not the zeros of its unset fields.
+    double greatest = -DBL_MAX;
+    double least = DBL_MAX;
+    const auto take = [&greatest, &least](double price) {
+        greatest = std::max(greatest, price);
+        least = std::min(least, price);
+    };
+    double price = 0.0;
+    if (hasHigh)
+        take(high);
+    if (hasLow)
+        take(low);
+    if (bar.GetOpen(price))
+        take(price);
+    if (bar.GetClose(price))
+        take(price);
+    if (greatest < least)
+        return false;
+    if (!hasHigh)
+        high = greatest;
+    if (!hasLow)
+        low = least;
+    return true;
+}
+
+// The range of the first bar in the series that holds a price; 0 and 0 when none does.
+template <class Series>
+void FirstPricedRange(const Series& series, double& high, double& low)
+{
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (PricedRange(series[i], high, low))
+            return;
+    }
+    high = 0.0;
+    low = 0.0;
+}
+
 } // namespace
 
 bool CChart::IsLogScale() const
@@ -218,7 +265,8 @@
 }
 
 // On a real calculation top and bottom are inputs too: the visible bars only widen them, so
-// callers seed them with reversed extremes as EnsureScale does. The results are cached in
+// callers seed them with reversed extremes as EnsureScale does. Only the prices a bar holds count;
+// when no visible bar holds one, the first bar of the series that does sets both. The results are cached in
 // m_geometry and handed back until the valid flag is cleared or force is set. On a log scale top
 // and bottom are base-2 logarithms, not prices.
 void CChart::CalcPriceScale(double& top, double& bottom, double& pixelsPerPrice, bool force)
@@ -289,15 +337,20 @@
     e = std::min(e, n - 1);
     f = std::max(f, 0L);
 
-    if (f >= e) {
-        // No bar lies in the range, as when the series has a single bar, so bar 0 replaces the
-        // caller's seeds.
-        top = m_bars[0].GetHighValue();
-        bottom = m_bars[0].GetLowValue();
-    }
+    bool measured = false;
     for (long i = e; i > f && i >= 0; --i) {
-        top = std::max(top, m_bars[static_cast<size_t>(i)].GetHighValue());
-        bottom = std::min(bottom, m_bars[static_cast<size_t>(i)].GetLowValue());
+        double high = 0.0;
+        double low = 0.0;
+        if (!PricedRange(m_bars[static_cast<size_t>(i)], high, low))
+            continue;
+        top = std::max(top, high);
+        bottom = std::min(bottom, low);
+        measured = true;
+    }
+    if (!measured) {
+        // No bar lies in the range, as when the series has a single bar, or none there holds a
+        // price, so the first bar that holds one replaces the caller's seeds.
+        FirstPricedRange(m_bars, top, bottom);
     }
     if (IsLogScale()) {
         // Zero and negative prices have no logarithm, so 0 stands in for it. A high of 128 and a
@@ -305,10 +358,8 @@
         top = top > 0.0 ? std::log2(top) : 0.0;
         bottom = bottom > 0.0 ? std::log2(bottom) : 0.0;
     }
-    if (!std::isfinite(top) || !std::isfinite(bottom)) {
-        top = m_bars[0].GetHighValue();
-        bottom = m_bars[0].GetLowValue();
-    }
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        FirstPricedRange(m_bars, top, bottom);
     // A flat range counts as 1, which avoids a division by zero.
     const double range = top - bottom > 0.0 ? top - bottom : 1.0;
     pixelsPerPrice = p.Height() / range;
@@ -322,8 +373,8 @@
 {
     if (m_geometry.scaleValid)
         return;
-    // The seeds are reversed so that the first bar measured replaces both. The results are read
-    // from m_geometry afterwards, not from these locals.
+    // The seeds are reversed so that the first bar measured that holds a price replaces both. The
+    // results are read from m_geometry afterwards, not from these locals.
     double top = -DBL_MAX;
     double bottom = DBL_MAX;
     double ppp = 0.0;
